The exchange context tests do not show how an interrupted conflict resolution interacts with the identity binding. They should pin that such an exchange still binds a fresh context, and that a sync of another identity is refused even when it carries an interruption.

ExchangeContext::exchange documents an order: it binds or checks the remote identity first, and then returns NotPublished at once for an interrupted resolution. The refusal check for another identity uses foreign, a plain prepared sync from the sealed publisher. The interrupted-resolution test starts by publishing three times through its context, so that context is already bound when the interruption arrives. If the two steps were swapped, neither of these checks would notice.

I cover the order from both sides. In the identity test I copy foreign, give the copy an InterruptedResolution with revisions_[0] and epoch 0, and expect the same ContractViolation message. With the documented order the copy is refused. With the steps swapped it would come back as a successful NotPublished, and FailsWith would reject that. Placing this before the existing assertions on publication_context and the retained count means that they now also confirm that the second refusal leaves the binding and the count of 1 alone.

The other side needs a context that has never exchanged, so it gets a test of its own. One context publishes a revision, which gives the interruption a real digest to name. A second context over the same bucket then receives the next sync with that interruption. The outcome is NotPublished, yet publication_context must be non-null and carry the publisher's identity. The retained count must be std::nullopt and not 1, because the new cache has observed no history even though the bucket holds a revision. Asserting only the outcome would miss the binding, since a swapped order returns NotPublished as well.

I set interrupted_resolution directly on the prepared sync. Staging a real conflict in the local branch would need much more setup and would test the branch, whereas the question here is what the context does with the field. The reason, revision and epoch of the outcome probably belong to the existing interruption test, so I do not repeat them. No production code has to change, as the expectations follow the contract in the ExchangeContext header.

@@ -170,6 +170,11 @@
   const branch::PreparedSync foreign = next_sync(sealed);
   EXPECT_THAT(context->exchange(foreign),
               FailsWith(ErrorKind::ContractViolation, "exchange context belongs to another remote identity"));
+  // The identity is checked before the interruption, so this is a refusal too and not NotPublished.
+  branch::PreparedSync interrupted = foreign;
+  interrupted.interrupted_resolution = branch::InterruptedResolution{revisions_[0], 0};
+  EXPECT_THAT(context->exchange(interrupted),
+              FailsWith(ErrorKind::ContractViolation, "exchange context belongs to another remote identity"));
   ASSERT_NE(context->publication_context(), nullptr);
   EXPECT_EQ(context->publication_context()->identity, publisher_.identity());
   EXPECT_EQ(status(*context).retained_revision_count, std::optional<std::uint64_t>(1));
@@ -222,6 +227,23 @@
                                               "revisions/" + revisions_[3].str()));
 }
 
+// An exchange that publishes nothing still binds a fresh context. The bucket holds one revision by
+// then, but this context has observed no history, so its retained count stays unknown.
+TEST_F(ExchangeContextTest, InterruptedResolutionStillBindsAFreshContext) {
+  auto publishing = make_context(std::nullopt);
+  publish(*publishing, publisher_);
+
+  auto fresh = make_context(std::nullopt);
+  branch::PreparedSync interrupted = next_sync(publisher_);
+  interrupted.interrupted_resolution = branch::InterruptedResolution{revisions_[0], 0};
+  auto outcome = fresh->exchange(interrupted);
+  ASSERT_THAT(outcome, IsOk());
+  EXPECT_NE(as_not_published(*outcome), nullptr);
+  ASSERT_NE(fresh->publication_context(), nullptr);
+  EXPECT_EQ(fresh->publication_context()->identity, publisher_.identity());
+  EXPECT_EQ(status(*fresh).retained_revision_count, std::nullopt);
+}
+
 TEST_F(ExchangeContextTest, InterruptedResolutionReturnsAtOnceAndLeavesMaintenancePending) {
   auto context = make_context(RetentionPolicy{2, 3});
   for (int n = 0; n < 3; ++n) publish(*context, publisher_);
